The test that keeps a play ticking while a question is open carries more bookkeeping than it needs. It holds a raw pointer into a screen the view owns just to read one answer, uses a tick count as a flag, and spells out every popup-time press and release by hand. Simplify this so the scenario reads clearly, with the same events queued and nothing checked less strictly.

AskingScreen keeps the result of the question in its own member, `answer`. The test therefore needs access to a screen that the view owns. To get it, the factory builds the screen, copies `screen.get()` into the outer variable `asking`, and returns the unique_ptr. The test then asserts that the pointer is set and dereferences it at the end. All of that exists to carry a single int out of a click handler.

The simpler route is for the test to own the int and for the screen to write into it by reference. RecordingPanel already treats its journal this way, so the pattern is familiar in this program. The constructor takes `int& answer`, the handler captures it instead of `this`, and the factory becomes a single return statement. I could keep the member and fetch the screen through `view.ScreenAt(0)` with a cast whenever the answer is wanted, but that still makes the test reach into the screen for a value it can simply hold. The int is declared after `shell`, so it is destroyed before the screen is. That is safe because the handler writes to it only when the button is clicked, and every click happens inside `Pump`.

The assertion on `asking` does real work: it shows that the factory ran before the test goes on. I do not want to lose it along with the pointer. Asking whether the screen in slot 0 is an AskingScreen covers the same failure and is slightly stronger, because it also shows that the view put that screen in the slot. The starting value of -1 moves to the test's variable, so a question that never returns still fails the comparison with `kResultNo`.

The feed has a similar problem. `ticksWhileOpen` is compared with 0 and set to 4, but nothing ever uses the 4 as a count, so it is really a flag, and a bool says so directly. The feed also queues a LeftDown and a LeftUp separately in two places, although `ShellFixture::Click` queues exactly that pair on the fixture's window. The feed is installed on `shell.window`, so I expect its `window` argument to be that same object, and the order of the queue is unchanged.

Take the first feed call with the popup open. At present `ticksWhileOpen` is 0, so four ticks are queued, followed by a press and a release at (50, 20). With the bool still false, the same six items are queued in the same order. On the next call both forms queue a press and a release at the centre of `Button2`, offset by the popup's bounds. The answer then goes from -1 to `kResultNo`, in the screen's member today and in the test's own variable afterwards. The existing expectations on the answer, on the four controller calls and on the closed popup already pin this down, so no new case is needed.

@@ -200,27 +200,22 @@
 class AskingScreen : public CScreen {
 public:
     // The button's handler opens the shared message popup as a question and stores whatever Show
-    // returns.
-    AskingScreen(IViewHost& owner, CAppContext& context) : CScreen(owner) {
+    // returns in the test's own variable.
+    AskingScreen(IViewHost& owner, CAppContext& context, int& answer) : CScreen(owner) {
         auto* button = AddPanel<CSkinButton>(owner);
         button->SetRect(10, 10, 100, 30);
-        button->onClick = [&context, this](unsigned, int, int, CSkinButton&) {
+        button->onClick = [&context, &answer](unsigned, int, int, CSkinButton&) {
             answer = context.MessagePopup().Show(QVDialog::kModeQuestion, Sj("続けますか？"));
         };
     }
+};
+
+TEST(InputRouting, APlayKeepsTickingWhileAQuestionIsOpenAndOnlyThePopupGetsTheClicks) {
+    ShellFixture shell;
     // -1 marks that no answer has come back yet.
     int answer = -1;
-};
-
-TEST(InputRouting, APlayKeepsTickingWhileAQuestionIsOpenAndOnlyThePopupGetsTheClicks) {
-    ShellFixture shell;
-    AskingScreen* asking = nullptr;
-    // Keeps a raw pointer to the screen the view will own, so the test can read its answer
-    // afterwards.
-    shell.context.screenFactories[0] = [&](IViewHost& host, CAppContext& context) {
-        auto screen = std::make_unique<AskingScreen>(host, context);
-        asking = screen.get();
-        return screen;
+    shell.context.screenFactories[0] = [&answer](IViewHost& host, CAppContext& context) {
+        return std::make_unique<AskingScreen>(host, context, answer);
     };
     int advanced = 0;
     shell.context.tickController = [&] {
@@ -229,34 +224,31 @@
     };
     CMainView& view = shell.Started();
     view.SwitchScreen(0);
-    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(dynamic_cast<const AskingScreen*>(view.ScreenAt(0)), nullptr);
 
     QVDialog& popup = shell.context.MessagePopup();
-    int ticksWhileOpen = 0;
+    bool fedWhileOpen = false;
     // While the popup is open, the first call queues four ticks and a click on the asking button,
     // which must not open a second question; the next call clicks the popup's second button.
     // Returning false once the popup has closed stops the feed.
     shell.window.SetFeed([&](CHeadlessWindow& window) {
         if (!popup.IsOpen()) return false;
-        if (ticksWhileOpen == 0) {
+        if (!fedWhileOpen) {
+            fedWhileOpen = true;
             window.QueueTick(4);
-            ticksWhileOpen = 4;
             // A click on the asking button's place would start a second question if it got through.
-            window.QueueInput(InputEvent::LeftDown(50, 20));
-            window.QueueInput(InputEvent::LeftUp(50, 20));
+            shell.Click({50, 20});
             return true;
         }
         const Rect bounds = popup.Bounds();
         // Button rectangles are relative to the popup, so they are offset by its bounds before
         // taking the centre.
-        const Point no = ShellFixture::Centre(popup.Button2().GetRect().Offset(bounds.left, bounds.top));
-        window.QueueInput(InputEvent::LeftDown(no.x, no.y));
-        window.QueueInput(InputEvent::LeftUp(no.x, no.y));
+        shell.Click(ShellFixture::Centre(popup.Button2().GetRect().Offset(bounds.left, bounds.top)));
         return true;
     });
     shell.Click({50, 20});
     shell.Pump();
-    EXPECT_EQ(asking->answer, QVDialog::kResultNo);
+    EXPECT_EQ(answer, QVDialog::kResultNo);
     // All four ticks reached the controller although the popup was open.
     EXPECT_EQ(advanced, 4);
     EXPECT_FALSE(popup.IsOpen());
